Several exit tests pass although what they are about never happened. The carrier-loss tests do not notice when the text that should trigger the loss is never sent, or when the drop file was never written beforehand. Nothing checks that a drop file already on disk survives an exit that must not write it back. The old hang-up file could be deleted and still look emptied. The hang-up test can also read an empty record, or throw, when it should report a failure. These tests should fail clearly in those cases, and every existing expectation stays.

The common fault is that a check on an absence, or on an end state, is satisfied by a program that skipped the step under test. ExitDoor is the single way out of the door and is declared to write the drop file back before it ends the program, so a hole in these tests hides a lost write-back, and that costs the caller's data.

The clearest case is CarrierLostAfterTheWriteBackDoesNotWriteAgain. Its on_send hook waits for a text containing "Minutes Used:", removes DOOR.SYS and drops the carrier. After the exit the test expects code 62, no DOOR.SYS and one close. The hook calls std::filesystem::remove and discards the result, yet that result is the only evidence that a first write-back took place.

Take a door that leaves with "G", sends the log-off text and never writes DOOR.SYS at all. Under the present lines remove returns false, nobody looks at it, the final Exists("DOOR.SYS") is false as expected, and the test passes. Another test probably catches the missing file, but this one claims to observe a write-back followed by no second one. With the new lines the result of remove is kept in written_at_drop, its value is false, and the check that it is true fails with a message saying the write-back had not happened yet.

CarrierLostDuringTheFarewellStillWritesTheDropFile has the matching hole. The hook drops the carrier only if a text contains "Thank you for using". If no farewell text is sent at all, the hook never fires, "Please wait while" is absent for the wrong reason, and DOOR.SYS is written by an ordinary exit. With code 0 and one close, every check passes without any carrier loss. The new lines require written_at_drop to hold a value, which it does only if the hook has fired.

That test's comment also says the loss comes before the write-back, but nothing verifies the order. If the file were already on disk when the farewell went out, its presence at the end would say nothing about the carrier-loss path. I therefore want the hook to record whether the file was there, and to remove it if it was, so that a DOOR.SYS found at the end must have been written after the drop. I take the order from that comment, and it is the one assumption about ExitDoor to confirm when the test runs.

Both tests now need the same hook: wait for a text, take the drop file away, note whether it was there, drop the carrier. So I put it in the fixture as DropCarrierAt, next to Exists. The outcome has three states, namely never fired, fired with no file, and fired with a file, and std::optional<bool> expresses them directly. Two separate flags would also work, but they allow a combination that means nothing. The hook acts on the first matching text only, because a later match would find the file already gone and overwrite a correct true with false.

The helper takes the file name from State().DropFilePath, which the fixture's DropFile sets, and resolves it under dir.path() just as Exists does. It reads the name when the hook runs, so a test may call it before or after DropFile. ScriptedLine calls on_send before it passes the text to FakeLine, so the carrier is already gone when the fake line handles that text. The timing of the loss is therefore the same as with the two hand-written lambdas.

The second group concerns files that must be left alone. The door state declares kKindDoor32Sys as read only, and the comment above the exit-code table says CHAIN.TXT and DOOR32.SYS are not written back in any mode. Each test starts in a fresh directory, and as far as I can tell the table test puts no file there first, which is worth confirming. A program that rewrites such a file only when it already exists would then go unnoticed, although in real use the board has always put the file there.

I add a second TEST_P on ExitCodeTest that writes a known text into c.drop_file before the exit and compares the content afterwards. For a row with "G", kind 5 and CHAIN.TXT, a program that wrongly overwrites an existing file leaves something other than "left by the board", and EXPECT_EQ fails. For a row with DOOR.SYS the content must differ, so EXPECT_NE holds once the caller's data has gone in. Using the same table keeps one statement of which kinds are written, where another column or a separate list could drift away from it.

A local run has the same need, since it returns to DOS without touching the drop file. A small test loops over "Y", "G" and "N", puts DOOR.SYS in place each time and expects code 0 and the same text afterwards. I prefer a separate test to placing the file inside the existing local one, because that one probably relies on the file not existing, and I do not want to trade one check for another.

LogOffWithoutAModemReplacesAnOldHangUpFile expects dir.Read("hangup.now") to be the empty string. Read probably returns an empty string for a file that is not there as well, so a program that deletes the old file would pass, and the board would never see the request to hang up. An explicit Exists check before the read separates an emptied file from a missing one whatever Read does.

HangUpTest has a different fault: it can break instead of failing. For a log-off without a modem it calls line.stamps.back(), but RemoteCaller clears stamps after opening the line. If the program never closes the line and never touches DTR, the vector is empty and back() is undefined behaviour. An ASSERT_FALSE on empty() in front turns that into an ordinary failure. It has to be the fatal form, because the next line would dereference the missing element anyway.

A few lines below, the existence check uses the error_code overload, but the size check uses the throwing form of file_size. If the file is missing where file_made is true, the first check fails and then an exception adds noise. There is also a quieter problem: when exists meets an error it returns false, which agrees with a row that expects no file, so the comment promising a failed check is wrong for those rows. I check the error itself after each call and pass it to file_size too. For "node3/hangup.now" the missing directory counts as not found, which is a known status, so exists clears the error and that row still passes.

None of this needs a change outside the tests. The only new header is <optional>, which the fixture header already includes, but this file now uses it directly. The expected codes, texts and close counts stay as they are. What the tests should pin down is that each trigger really fired, that a file to be left alone was present to begin with, and that a missing close or a file system error shows as a named failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "src/console/cell_screen.h"
@@ -48,6 +49,19 @@
     State().DropFilePath = path;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.path() / name); }
+  // Drops the carrier as the first text containing `wanted` goes out. The drop file is removed at
+  // that moment, so one that is there after the exit was written after the loss.
+  void DropCarrierAt(const std::string& wanted) {
+    line.on_send = [this, wanted](std::string_view text) {
+      // Only the first match counts: a later one would find the file already removed.
+      if (written_at_drop.has_value() || text.find(wanted) == std::string_view::npos) return;
+      written_at_drop = std::filesystem::remove(dir.path() / State().DropFilePath);
+      line.DropCarrier();
+    };
+  }
+  // Whether the drop file was there when DropCarrierAt dropped the carrier; no value while the
+  // text it waits for has not gone out.
+  std::optional<bool> written_at_drop;
   // Gives the position of the first event that starts with `prefix`, or npos. As npos is the
   // largest size_t, a missing event on the left of a less-than check fails it, but one on the
   // right passes.
@@ -95,6 +109,25 @@
   // ConfigOpen, set before the call.
   EXPECT_FALSE(services::CarrierNoticeArmed());
   EXPECT_FALSE(Framework().ConfigOpen);
+}
+
+// In real use the board has put the drop file there before the door starts. A kind that is not
+// written back must leave that file as it is, which an empty directory cannot show.
+TEST_P(ExitCodeTest, OnlyAKindWrittenBackChangesTheBoardsFile) {
+  const ExitCase& c = GetParam();
+  const std::string as_left = "left by the board";
+  dir.Write(c.drop_file, as_left);
+  RemoteCaller(0);
+  DropFile(c.kind, c.drop_file);
+
+  EXPECT_EQ(testing::ExpectProgramEnd([&] { ExitDoor(c.mode); }), c.exit_code);
+
+  ASSERT_TRUE(Exists(c.drop_file));
+  if (c.written) {
+    EXPECT_NE(dir.Read(c.drop_file), as_left);
+  } else {
+    EXPECT_EQ(dir.Read(c.drop_file), as_left);
+  }
 }
 
 // G gives 62 for kinds 3, 5 and 11 but 1 for kinds 4 and 8. CHAIN.TXT and DOOR32.SYS are not
@@ -306,16 +339,20 @@
   // A log-off without a modem must close the line at the very clock reading at which the thanks
   // text went out. Exits with code 0 send no thanks, so thanks_ms would still be -1 for them.
   if (c.exit_code != 0 && !c.modem_hang_up) {
+    // RemoteCaller clears the stamps, so a line that was never closed may have none at all.
+    ASSERT_FALSE(line.stamps.empty()) << "the line was not closed";
     ASSERT_EQ(line.stamps.back().first, "close");
     EXPECT_EQ(line.stamps.back().second, thanks_ms) << "the log-off waited for a modem";
   }
   if (c.hangup_file != nullptr) {
-    // The error_code overload reports a file system error without throwing, so it shows up as a
-    // failed check.
+    // The error_code overloads report a file system error without throwing. exists gives false on
+    // an error, which a row without a file would accept, so the error is checked by itself.
     std::error_code error;
     EXPECT_EQ(std::filesystem::exists(c.hangup_file, error), c.file_made);
+    EXPECT_FALSE(error) << error.message();
     if (c.file_made) {
-      EXPECT_EQ(std::filesystem::file_size(c.hangup_file), 0u);
+      EXPECT_EQ(std::filesystem::file_size(c.hangup_file, error), 0u);
+      EXPECT_FALSE(error) << error.message();
     }
   }
 }
@@ -342,7 +379,9 @@
 
   EXPECT_EQ(testing::ExpectProgramEnd([] { ExitDoor("G"); }), 1);
 
-  // The old text must be gone: the file is emptied, not kept because it exists.
+  // The old text must be gone: the file is emptied, not kept because it exists. It must still be
+  // there, as a deleted file would tell the board nothing and could read as empty too.
+  EXPECT_TRUE(Exists("hangup.now"));
   EXPECT_EQ(dir.Read("hangup.now"), "");
   EXPECT_EQ(line.events().back(), "close");
 }
@@ -388,6 +427,24 @@
   }
 }
 
+// As above, but with a drop file already there: a local run must not change it either.
+TEST_F(ExitDoorTest, LocalRunLeavesAnExistingDropFileAsItWas) {
+  const std::string as_left = "left by the board";
+  for (const char* mode : {"Y", "G", "N"}) {
+    SCOPED_TRACE(mode);
+    dir.Write("DOOR.SYS", as_left);
+    State().LogOffRequested = 0;
+    Framework().CommandLine = "GP.CFG LOCAL";
+    State().LocalMode = 1;
+    State().DisplayOn = dropfile::kTrue;
+    DropFile(dropfile::kKindDoorSys, "DOOR.SYS");
+
+    EXPECT_EQ(testing::ExpectProgramEnd([&] { ExitDoor(mode); }), 0);
+
+    EXPECT_EQ(dir.Read("DOOR.SYS"), as_left);
+  }
+}
+
 // The line drops as the first farewell text goes out, before the write-back. The carrier-loss path
 // must then finish the exit under way: the second text is skipped, the file is still written and
 // the line is closed once.
@@ -395,12 +452,13 @@
   RemoteCaller(0);
   DropFile(dropfile::kKindDoorSys, "DOOR.SYS");
   services::ArmCarrierNotice(&CarrierLost);
-  line.on_send = [&](std::string_view text) {
-    if (text.find("Thank you for using") != std::string_view::npos) line.DropCarrier();
-  };
+  DropCarrierAt("Thank you for using");
 
   EXPECT_EQ(testing::ExpectProgramEnd([] { ExitDoor("Y"); }), 0);
 
+  // Without these two, an exit with no farewell, or one that wrote the file first, would pass.
+  ASSERT_TRUE(written_at_drop.has_value()) << "the farewell never went out";
+  EXPECT_FALSE(*written_at_drop) << "the write-back came before the farewell";
   EXPECT_TRUE(Exists("DOOR.SYS"));
   EXPECT_EQ(line.sent().find("Please wait while"), std::string::npos);
   EXPECT_EQ(line.close_count(), 1);
@@ -410,18 +468,16 @@
   RemoteCaller(0);
   DropFile(dropfile::kKindDoorSys, "DOOR.SYS");
   services::ArmCarrierNotice(&CarrierLost);
-  // Remove the written file when the log-off texts start and drop the line: a
+  // The written file is removed when the log-off texts start and the line drops: a
   // second write-back would bring the file back.
-  line.on_send = [&](std::string_view text) {
-    if (text.find("Minutes Used:") != std::string_view::npos) {
-      std::filesystem::remove(dir.path() / "DOOR.SYS");
-      line.DropCarrier();
-    }
-  };
+  DropCarrierAt("Minutes Used:");
 
   // The code stays that of the log-off already begun; losing the carrier does not turn it into 0.
   EXPECT_EQ(testing::ExpectProgramEnd([] { ExitDoor("G"); }), 62);
 
+  // A missing file at the end proves something only if there was one to remove.
+  ASSERT_TRUE(written_at_drop.has_value()) << "the log-off text never went out";
+  EXPECT_TRUE(*written_at_drop) << "the write-back had not happened yet";
   EXPECT_FALSE(Exists("DOOR.SYS"));
   EXPECT_EQ(line.close_count(), 1);
 }
